BrokenRule is meant to be an independent judge of save names in the random hostile-id test, but it accepts C1 control characters and device names written with superscript digits, such as COM². SaveTemplate promises to mend both, so a regression there could go unnoticed. The judge should reject both kinds, with fixed checks to prove it, and the random ids should contain them too.

BrokenRule restates the naming rules so that the random test does not rely on the code that mends names. Two of its statements are narrower than what SaveTemplate.h promises. The control check is c < 0x20 || c == 0x7f, which covers C0 and DEL but not U+0080 to U+009F. The COM and LPT entries in kDevices carry ordinary digits only, while the header also counts the superscript digits 1 to 3. A name that breaks either rule is therefore judged sound.

Take "a\xc2\x9bz". At the second character ValidUtf8Sequence gives 2 and c is 0xC2, which is neither below 0x20, nor 0x7F, nor in the refused list, so the loop steps on and the function returns an empty string. With the new condition the second byte 0x9B is below 0xA0, and the result is "a refused character". In the same way, "com\xc2\xb2.MP3" reaches the lookup as COM², which kDevices lacks today, so the result is empty. With the six superscript words in the set, the result is "a device name".

For the control check I could call IsControlCharacter from text/Utf8.h, which already knows C1. The code that mends names probably uses that same function, though, and a mistake in it would then hide itself from the judge. I prefer to spell out the encoding: a C1 control in UTF-8 is 0xC2 followed by a byte below 0xA0. Reading name[at + 1] is safe, because the sequence has already been found valid and a valid sequence that starts with 0xC2 has two bytes. The comment above the check says that multibyte characters never match a refused character, which stops being true, so it has to speak of ASCII characters only.

A stricter judge helps little if the random ids never contain what it now looks for. I want a C1 control and a superscript device word among the pieces, together with "N" and "M²", which the "CO{id}" template turns into CON and COM². The seed is fixed, but a longer list of pieces changes which ids are drawn. The names should still pass, since the header promises that every such value is mended. I cannot say that each new combination really comes up within the rounds, so the random test alone is not enough proof.

For that reason the judge gets a small test of its own with fixed names. It should pin both ends of the C1 range, U+0080 and U+009F, and one value between them. It should also pin superscript device names in different letter cases, with an extension and with spaces before the dot. The near misses matter just as much: U+00A0 is the first character after C1, superscript four is not among the digits the header names, and "COM¹_" is the mended form. All three must give an empty result, or the judge would reject names that are fine.

@@ -183,12 +183,14 @@
     if (name.size() + 21 > 255) return "its partial file's name over 255 bytes";
     for (std::size_t at = 0; at < name.size();) {
         // A zero length marks bytes that start no valid UTF-8 sequence. Stepping by whole
-        // sequences means only lead bytes are tested below, and lead bytes of multibyte characters
-        // are 0xC2 or above, so they never match a refused character.
+        // sequences means c is always a lead byte, and lead bytes of multibyte characters are 0xC2
+        // or above, so they never match a refused ASCII character.
         const std::size_t length = ValidUtf8Sequence(std::string_view(name).substr(at));
         if (length == 0) return "not UTF-8";
         const unsigned char c = static_cast<unsigned char>(name[at]);
-        if (c < 0x20 || c == 0x7f ||
+        // The C1 controls, U+0080 to U+009F, are 0xC2 and a second byte below 0xA0.
+        const bool c1Control = c == 0xc2 && static_cast<unsigned char>(name[at + 1]) < 0xa0;
+        if (c < 0x20 || c == 0x7f || c1Control ||
             std::string_view("<>:\"|?*/\\").find(name[at]) != std::string_view::npos) {
             return "a refused character";
         }
@@ -208,10 +210,26 @@
     static const std::set<std::string> kDevices = {
         "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$", "COM1", "COM2",
         "COM3", "COM4", "COM5", "COM6", "COM7",   "COM8",    "COM9", "LPT1",
-        "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9"};
+        "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7",    "LPT8", "LPT9",
+        // Windows takes the superscript digits 1 to 3 for digits here.
+        "COM\xc2\xb9", "COM\xc2\xb2", "COM\xc2\xb3", "LPT\xc2\xb9", "LPT\xc2\xb2", "LPT\xc2\xb3"};
     // Only these exact words count, so COM10 and CONSOLE pass.
     if (kDevices.contains(word)) return "a device name";
     return {};
+}
+
+// The judge itself, on fixed names, since the random ids may not reach each of these.
+TEST(BrokenRule, SeesC1ControlsAndSuperscriptDeviceNames) {
+    for (const char* name : {"a\xc2\x80", "a\xc2\x9bz", "\xc2\x9f.MP3"}) {
+        EXPECT_EQ(BrokenRule(name, false), "a refused character") << name;
+    }
+    for (const char* name : {"COM\xc2\xb9", "com\xc2\xb2.MP3", "Lpt\xc2\xb3  .x"}) {
+        EXPECT_EQ(BrokenRule(name, false), "a device name") << name;
+    }
+    // U+00A0 is no control, superscript four makes no device, and a mended name is sound.
+    for (const char* name : {"a\xc2\xa0z", "COM\xe2\x81\xb4", "COM\xc2\xb9_"}) {
+        EXPECT_EQ(BrokenRule(name, false), "") << name;
+    }
 }
 
 // Random ids made of the pieces that break names, through templates that put them anywhere: every
@@ -243,6 +261,12 @@
                                   "-part-",
                                   "a",
                                   "lpt9",
+                                  // A C1 control, a device word with a superscript digit, and the
+                                  // ends that "CO{id}" turns into CON and COM².
+                                  "\xc2\x9b",
+                                  "com\xc2\xb9",
+                                  "N",
+                                  "M\xc2\xb2",
                                   Repeated("x", 60)};
     // The templates put the id alone, before an extension, after a literal dot, before literal
     // text that completes the partial tag, after text that completes a device name, and before
